The flat-top test leaves gaps in what it compares with the waveform records. FT_PHA_RMS is only held to a closed form within 10%, and only in the default window. In a window set by hand, only the readbacks and FT_AMP_RMS_PCT are compared. The jitter figures are judged within 20% of the plant's jitter, and no case changes FT_JIT_N once the figures have filled. Both builds should have the means and both rms figures checked against the records in several windows. The jitter figures should be checked against the pulse means they summarise, also after FT_JIT_N is shortened. Existing checks stay as strict.

The rms part of this test has two kinds of reference. One is a closed form: the plant's noise times the loop's sensitivity over the amplitude. The other is the waveform records of the same pulse, from which the test can recompute a figure sample by sample. The second kind is much sharper, because it involves no statistics. At present it is used unevenly, and that is the gap I want to close.

In the default window, the present code compares FT_AMP, FT_AMP_ERR_PCT and FT_PHA_ERR with the mean of WF_TRACKED, but neither rms figure. In the window of 0.6 to 0.7 of the pulse it does the reverse: it compares the two readbacks and FT_AMP_RMS_PCT, but none of the means. FT_PHA_RMS is never recomputed from the records. Its only reference is the closed form, with a tolerance of 10% on the average of 20 pulses.

That leaves room for real mistakes. Suppose FT_PHA_RMS came out 8% too high. The present check computes a ratio of about 1.08 and accepts it whenever the scatter of the average is small. Suppose instead that FT_PHA_RMS ignored a window set through FT_START and FT_END and kept using the default one. Nothing would fail, because the test does not look at the phase rms after it moves the window.

I could tighten the closed form, but its own statistics forbid that. The rms of one pulse scatters by one over the square root of twice the number of samples. The Struck build samples every 8 ns over a pulse of 2457.6 ns, so the window from 0.6 to 0.7 holds 31 samples, and a single rms scatters by about 13%. A recomputation from the same samples has no such scatter, so it can be held to a tight tolerance in any window. The closed-form checks stay beside it, because they tie the figures to the plant rather than to the records.

I therefore put the recomputation into one helper, recordFigures, which takes a window in nanoseconds and returns the amplitude and phase of the mean vector and the two rms figures about it. A second function, testAgainstRecords, runs a pulse and compares the tools' figures with it. The window arithmetic is then written once, and each window gets the same set of checks.

The tolerances on the existing comparisons carry over: 0.5 counts for the amplitude, 0.01 for the amplitude error in percent and for the phase in degrees, and one part in a thousand for the amplitude rms. For the phase rms I take 1%. I compute the deviation as the phase of each sample times the conjugate of the mean, which avoids a wrap at 180 degrees. The tools probably work from phases or from the quadrature component. Those definitions differ only in second order of noise over amplitude, so 1% leaves room for either while it still rejects the 8% case.

For the default window I use 0.5 and 0.9 of rf_ns, the pulse in whole clock cycles, and not of pulse_ns as flatTop does. The readback check just above already expects those limits. For the eicsys build the two ends differ by a fraction of a cycle, which is enough to include one extra sample. That hardly moves a mean, but for an rms compared at one part in a thousand I prefer that both sides cover the same samples.

The order in which the windows are set matters. FT_START and FT_END are separate records, so there is a moment when one is new and the other is old. I go from the latest window to the earliest, and write FT_START first. The first write then meets an FT_END of 0, which is what the present code does too, and every later intermediate window has its start before its end. I do not want the test to depend on how the tools treat an inverted window. None of the chosen edges falls on a sample of the 8 ns clock, so the test does not depend on whether the ends are inclusive either.

The jitter test has a similar weakness. It runs 202 pulses with FT_JIT_N at 200 and compares both figures with the plant's jitter divided by one plus the loop gain, within 20%. That margin is needed, since 200 pulses only determine an rms to 5%. However, the test throws away the FT_AMP and FT_PHA_ERR of each pulse, and those are the very values the jitter figures should summarise.

If I keep them, the expected figure follows from the same pulses. I let two pulses pass first, so that the settings have taken effect, and then collect exactly kPulses means. The total stays at 202, so the existing comparison with the plant sees the same number of pulses as before. The new comparison allows 5%. Dividing by N or by N minus 1 changes the result by about 1% at 50 pulses and 0.25% at 200, and taking the percentage of the latest amplitude or of the average one changes it by little more than the jitter itself. The test should not settle either choice.

This comparison alone would say little about FT_JIT_N, because a steady jitter looks nearly the same over 100 pulses as over 200. So after the long run I shorten FT_JIT_N to 50 and cut the plant's jitter to a quarter at the same time. After two more pulses and a run of 50, the figure must describe the quiet pulses only.

In the open loop, the plant's amplitude jitter goes from 0.5% to 0.125%. If the tools went on using 200 pulses, 148 of them would still carry the old jitter, and FT_AMP_JIT_PCT would come out near 0.43%. If it honoured the setting, it should come out near 0.125%, up to the scatter of 50 pulses, which the collected means share. The present lines cannot tell these two apart, because no case alters the setting after the figures have filled. With the new lines the wrong value is more than three times the expected one.

The closed loop goes through the same sequence. There the figure is much smaller, and the noise of the window's mean counts for relatively more once the jitter is quartered. That does not disturb the comparison, because the collected means contain the same noise. It would have disturbed a second comparison with the plant's number, which is another reason to take the collected means as the reference here.

The cost is two further pulses per build in the rms test and 52 per loop case in the jitter test, which already runs 202 in each. restorePlant still runs at the end of testJitter, so the reduced jitter does not leak into later cases, and noisyLinearPlant puts FT_JIT_N back before each case, since the tools' settings include it. The comments at the top of the file and above testJitter have to say what is compared now, because both describe the references.

@@ -1,7 +1,8 @@
 /* Flat-top figures of the operator tools against closed forms on the
  * simulated station, both builds: the rms within the pulse for the set
  * measurement noise, the jitter of pulse means for the station's own
- * pulse-to-pulse jitter in the open and the closed loop, the means against
+ * pulse-to-pulse jitter in the open and the closed loop and against the
+ * pulse means it is made of, the means and rms in several windows against
  * the records' own waveforms, and forward and reflected amplitudes
  * demodulated from the raw channels against those channels' records. */
 #include "llrfFixture.h"
@@ -16,6 +17,52 @@
     baseSettings(b);
     toolSettings(b);
     setPlant(b, "saturation", 1e6);
+}
+
+/* The flat-top figures of one pulse, worked out from the waveform records
+ * of the tracked field. */
+struct Figures {
+    double amp, pha_deg;           /* of the mean vector */
+    double ampRms_pct, phaRms_deg; /* of the samples about it */
+    int n;                         /* samples in the window */
+};
+
+/* The figures of the last pulse over the samples within [from, to] ns. */
+Figures recordFigures(const Build &b, double from, double to)
+{
+    Pulse p;
+    p.t_ns = wave(b, "WF_DAQX", b.points);
+    p.tracked = signal(b, "WF_TRACKED", b.points);
+    const Complex m = mean(p, p.tracked, 1.0, from, to);
+    double amp2 = 0, pha2 = 0;
+    int n = 0;
+    for (std::size_t k = 0; k < p.tracked.size() && k < p.t_ns.size(); ++k)
+        if (p.t_ns[k] >= from && p.t_ns[k] <= to) {
+            const double dAmp = std::abs(p.tracked[k]) - std::abs(m);
+            const double dPha = phase_deg(p.tracked[k] * std::conj(m));
+            amp2 += dAmp * dAmp;
+            pha2 += dPha * dPha;
+            ++n;
+        }
+    return {std::abs(m), phase_deg(m), 100 * std::sqrt(amp2 / n) / std::abs(m), std::sqrt(pha2 / n), n};
+}
+
+/* One more pulse: the tools' means and rms against those of its records
+ * over the window the tools are set to. */
+void testAgainstRecords(const Build &b, double from, double to)
+{
+    step(b);
+    const Figures f = recordFigures(b, from, to);
+    const double err = 100 * (f.amp - kSetPoint) / kSetPoint;
+    /* (the set point is the table's 8000; the open loop's field is below it) */
+    testOk(std::fabs(get(b, "FT_AMP") - f.amp) < 0.5 && std::fabs(get(b, "FT_AMP_ERR_PCT") - err) < 0.01 &&
+               std::fabs(get(b, "FT_PHA_ERR") - f.pha_deg) < 0.01,
+           "%s, %.0f..%.0f ns: FT_AMP %.1f, error %.3f%% %.4f deg (records: %.1f, %.3f%% %.4f deg)", b.name, from, to,
+           get(b, "FT_AMP"), get(b, "FT_AMP_ERR_PCT"), get(b, "FT_PHA_ERR"), f.amp, err, f.pha_deg);
+    testOk(std::fabs(get(b, "FT_AMP_RMS_PCT") - f.ampRms_pct) < 1e-3 * f.ampRms_pct &&
+               std::fabs(get(b, "FT_PHA_RMS") - f.phaRms_deg) < 1e-2 * f.phaRms_deg,
+           "%s, %.0f..%.0f ns: rms %.5f%% %.5f deg (records over %d samples: %.5f%% %.5f deg)", b.name, from, to,
+           get(b, "FT_AMP_RMS_PCT"), get(b, "FT_PHA_RMS"), f.n, f.ampRms_pct, f.phaRms_deg);
 }
 
 /* The demo's noise on the tracked field: its rms in amplitude is the
@@ -57,41 +104,67 @@
            "%s: window by default %.1f..%.1f ns (50%%..90%% of %.0f ns)", b.name, get(b, "FT_START_RB"),
            get(b, "FT_END_RB"), rf_ns);
 
-    /* The means against the records' own waveforms of the same pulse. */
-    step(b);
-    Pulse p;
-    p.t_ns = wave(b, "WF_DAQX", b.points);
-    p.tracked = signal(b, "WF_TRACKED", b.points);
-    const Complex mean = flatTop(p, p.tracked, pulse_ns(b));
-    const double err = 100 * (std::abs(mean) - kSetPoint) / kSetPoint;
-    /* (the set point is the table's 8000; the open loop's field is below it) */
-    testOk(std::fabs(get(b, "FT_AMP") - std::abs(mean)) < 0.5 && std::fabs(get(b, "FT_AMP_ERR_PCT") - err) < 0.01 &&
-               std::fabs(get(b, "FT_PHA_ERR") - phase_deg(mean)) < 0.01,
-           "%s: FT_AMP %.1f, error %.3f%% %.4f deg (records: %.1f, %.3f%% %.4f deg)", b.name, get(b, "FT_AMP"),
-           get(b, "FT_AMP_ERR_PCT"), get(b, "FT_PHA_ERR"), std::abs(mean), err, phase_deg(mean));
-
-    /* A window of its own: the rms over just its samples of the records. */
-    const double from = 0.6 * pulse_ns(b), to = 0.7 * pulse_ns(b);
-    put(b, "FT_START", from);
-    put(b, "FT_END", to);
-    step(b);
-    const std::vector<double> t = wave(b, "WF_DAQX", b.points);
-    const Signal s = signal(b, "WF_TRACKED", b.points);
-    Pulse p2;
-    p2.t_ns = t;
-    const Complex m = ::mean(p2, s, 1.0, from, to);
+    /* The figures against the records' own waveforms of the same pulse. */
+    testAgainstRecords(b, 0.5 * rf_ns, 0.9 * rf_ns);
+
+    /* Windows of their own: the figures over just their samples. From the
+     * latest to the earliest, so that FT_START, written first, stays before
+     * the FT_END of the window it leaves. */
+    static const struct {
+        double from, to; /* of the RF pulse */
+    } kWindows[] = {{0.75, 0.9}, {0.6, 0.7}, {0.5, 0.6}};
+    for (const auto &w : kWindows) {
+        const double from = w.from * pulse_ns(b), to = w.to * pulse_ns(b);
+        put(b, "FT_START", from);
+        put(b, "FT_END", to);
+        testAgainstRecords(b, from, to);
+        testOk(std::fabs(get(b, "FT_START_RB") - from) < 1e-6 && std::fabs(get(b, "FT_END_RB") - to) < 1e-6,
+               "%s: window set to %.1f..%.1f ns reads back %.1f..%.1f ns", b.name, from, to, get(b, "FT_START_RB"),
+               get(b, "FT_END_RB"));
+    }
+}
+
+/* The means the tools give for each pulse of a run. */
+struct PulseMeans {
+    std::vector<double> amp, pha_deg;
+};
+
+PulseMeans runPulses(const Build &b, int n)
+{
+    PulseMeans m;
+    for (int k = 0; k < n; ++k) {
+        step(b);
+        m.amp.push_back(get(b, "FT_AMP"));
+        m.pha_deg.push_back(get(b, "FT_PHA_ERR"));
+    }
+    return m;
+}
+
+double average(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / v.size();
+}
+
+double deviation(const std::vector<double> &v)
+{
+    const double centre = average(v);
     double sum2 = 0;
-    int n = 0;
-    for (std::size_t k = 0; k < s.size(); ++k)
-        if (t[k] >= from && t[k] <= to) {
-            sum2 += (std::abs(s[k]) - std::abs(m)) * (std::abs(s[k]) - std::abs(m));
-            ++n;
-        }
-    const double rms = 100 * std::sqrt(sum2 / n) / std::abs(m);
-    testOk(std::fabs(get(b, "FT_START_RB") - from) < 1e-6 && std::fabs(get(b, "FT_END_RB") - to) < 1e-6 &&
-               std::fabs(get(b, "FT_AMP_RMS_PCT") - rms) < 1e-3 * rms,
-           "%s: window %.0f..%.0f ns: rms %.5f%% (records over %d samples: %.5f%%)", b.name, get(b, "FT_START_RB"),
-           get(b, "FT_END_RB"), get(b, "FT_AMP_RMS_PCT"), n, rms);
+    for (double x : v)
+        sum2 += (x - centre) * (x - centre);
+    return std::sqrt(sum2 / v.size());
+}
+
+/* The jitter figures against the scatter of the last FT_JIT_N means. */
+void testJitterOfMeans(const Build &b, const char *loop, const PulseMeans &m)
+{
+    const double amp = 100 * deviation(m.amp) / average(m.amp), pha = deviation(m.pha_deg);
+    const double gotAmp = get(b, "FT_AMP_JIT_PCT"), gotPha = get(b, "FT_PHA_JIT");
+    testOk(std::fabs(gotAmp / amp - 1) < 0.05 && std::fabs(gotPha / pha - 1) < 0.05,
+           "%s, %s: jitter %.4f%% %.4f deg (the last %d pulse means: %.4f%% %.4f deg)", b.name, loop, gotAmp, gotPha,
+           int(m.amp.size()), amp, pha);
 }
 
 /* The station's own pulse-to-pulse jitter of the klystron output
@@ -100,11 +173,14 @@
  * L = gain x drive x 2 beta/(1 + beta) divides it by 1 + L, the flat top
  * being its steady state. The noise of the window's mean adds in
  * quadrature; it is shown beside (at most 0.01 of the closed loop's figure
- * here). The pulse means scatter by 1/sqrt(2 N): 5% over 200 pulses. */
+ * here). The rms of N pulse means scatters by 1/sqrt(2 N): 5% over 200
+ * pulses. Against the means of the same pulses it does not scatter: that
+ * comparison is the sharper one, and is made again with FT_JIT_N shortened
+ * and a quarter of the jitter, when no earlier pulse may count any more. */
 void testJitter(const Build &b)
 {
     testDiag("%s: jitter of the pulse means against the plant's", b.name);
-    constexpr int kPulses = 200;
+    constexpr int kPulses = 200, kFewer = 50;
     static const struct {
         const char *loop;
         bool closed;
@@ -122,7 +198,8 @@
         put(b, "FT_JIT_N", kPulses);
         setPlant(b, "jitterAmp", c.amp_pct);
         setPlant(b, "jitterPhase", c.pha_deg);
-        steps(b, kPulses + 2);
+        steps(b, 2);
+        const PulseMeans means = runPulses(b, kPulses);
         const double loopGain = c.closed ? get(b, "B_GAIN_I") * plant(b, "drive") * coupling(b) : 0;
         const double ampJit = c.amp_pct / (1 + loopGain), phaJit = c.pha_deg / (1 + loopGain);
         const double points = (get(b, "FT_END_RB") - get(b, "FT_START_RB")) / 8.0;
@@ -132,6 +209,13 @@
                "%s, %s (L %.0f): FT_AMP_JIT_PCT %.4f%% (plant %.2f%% / (1+L) = %.4f%%), FT_PHA_JIT %.4f deg "
                "(plant %.2f deg / (1+L) = %.4f deg); noise of the mean %.4f%%",
                b.name, c.loop, loopGain, gotAmp, c.amp_pct, ampJit, gotPha, c.pha_deg, phaJit, floor);
+        testJitterOfMeans(b, c.loop, means);
+
+        put(b, "FT_JIT_N", kFewer);
+        setPlant(b, "jitterAmp", c.amp_pct / 4);
+        setPlant(b, "jitterPhase", c.pha_deg / 4);
+        steps(b, 2);
+        testJitterOfMeans(b, c.loop, runPulses(b, kFewer));
     }
     restorePlant(b);
 }
